SingleInstance::claim is hard to follow because it mixes its decisions with connection details. The conversation with a running copy sits inside the retry loop, and the handling of an accepted connection sits in a lambda nested within another lambda. The rule that turns a profile folder into an absolute path is also written twice, once for the stored folder and once for the socket name, although the two must agree. Please simplify this so that claim reads as a sequence of steps and the path rule exists once. Return values, timings, the request bytes and the socket name must stay the same.

The hard part of claim is the level of detail it works at, not what it does. When the lock is taken, each round of the retry loop creates a QLocalSocket, connects, waits up to 250 ms, writes kRaise, waits for the bytes to leave, disconnects and returns false from claim. That return value is confusing at this depth, because false is the answer after a successful request. A reader has to keep the meaning of claim's result in mind while reading socket code that deals with a different question, namely whether the request was sent.

The listening side has the same trouble in another form. The slot for newConnection is a lambda that loops over nextPendingConnection, and inside that loop each socket gets two connections of its own, one of them to a further lambda. The check for the word and the call to raise() end up so far to the right that they are broken across short lines. Accepting waiting connections and serving a single one are separate jobs, and only the first needs the server pointer.

The third point is a real duplication. The constructor sets m_folder from QDir(profileFolder).absolutePath(), and socketName hashes the UTF-8 form of that same expression. If one of them were changed, for example to normalise the path differently, the stored folder and the input to the hash could drift apart without any compiler complaint. I want one small function, absoluteFolder, that both of them call.

For the client side I add sendRaise, which makes one attempt and returns true if it connected and sent the request. Its result answers exactly one question, so the loop becomes a plain test: if sendRaise(name) is true, claim returns false. I considered moving the whole loop out as well, but the comment on how long giving up takes belongs with the loop and its 100 ms pause, and the decision to keep trying is part of claiming. Leaving the rounds in claim keeps that policy in view and moves only the socket work.

For the server side I add serveRequest, which takes one accepted socket and the callback. The newConnection lambda keeps its captures and its while loop, whose body becomes a single call. I pass the callback as a const reference, and the readyRead lambda captures it by value, so each connection still holds its own copy, as it does now. That matters because readyRead fires after serveRequest has returned, when a captured reference could be left dangling. A private member function would need a declaration in the class, whereas these helpers use no member state and fit in the unnamed namespace beside kRaise.

Two examples show that the results hold. With a working directory of /srv and the folder "profiles/a", the constructor stores /srv/profiles/a today, and socketName("profiles/a") hashes the UTF-8 bytes of the same string. With absoluteFolder both get /srv/profiles/a again, so the name keeps the same digits. This matters beyond tidiness, since a running copy built before this change and a later copy built after it still have to meet on one socket.

For the request itself, suppose the first connection succeeds. Today the bytes "raise\n" are written in the round where attempt is 0 and claim returns false without reaching msleep. Afterwards sendRaise writes the same bytes and returns true, and claim returns false in the same round. If nobody is listening, waitForConnected yields false, sendRaise returns false, and the loop goes on to its 100 ms pause and the next of its 20 rounds, as before. On the receiving side, readAll() gives data containing "raise", and the callback runs if it is set; an empty std::function is still skipped.

One small difference is when a socket that failed to connect is destroyed. At present it lives until the end of the loop body, so through the pause, while with sendRaise it is gone before the pause starts. Nothing uses the socket during that pause, so I see no effect on the outcome. In the successful case the order stays write, wait up to a second, disconnect, then destruction, and the comment explaining why that wait is needed moves along with the call.

I deliberately leave the comparison with "raise" as it is and do not switch it to kRaise. The constant ends in a newline and the check does not, so searching for kRaise would be a stricter test: data holding only "raise" passes today and would then be ignored. That would be a change in behaviour hidden in a simplification. The two waits of 250 ms and 1000 ms also keep their values.

Callers are unaffected, because claim and socketName keep their signatures and meaning. The program's main passes claim a lambda, and the existing test counts raises on a first copy and compares what a second copy's claim returns. Those checks cover most of what could go wrong here. If a test is worth adding later, it should pin down that socketName gives the same name for a relative folder and for its absolute form, since that is the property absoluteFolder now carries in one place.

@@ -18,15 +18,46 @@
 
 constexpr QByteArrayView kRaise = "raise\n";
 
+// The form of a profile folder that all copies agree on, whatever path they were started with.
+QString absoluteFolder(const QString &profileFolder) {
+    return QDir(profileFolder).absolutePath();
+}
+
+// Makes one attempt to ask the copy listening on `name` to raise its window. False when no
+// connection comes up within 250 ms.
+bool sendRaise(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(250))
+        return false;
+    socket.write(kRaise.data(), kRaise.size());
+    // Blocks until the bytes are written or a second has passed, so no event loop is needed
+    // before the socket goes out of scope.
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Runs `raise` when the later copy at the other end of `socket` asks for it, and frees the
+// socket once that copy has disconnected.
+void serveRequest(QLocalSocket *socket, const std::function<void()> &raise) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // The callback is captured by value, as the signal comes after this function has returned.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, raise] {
+        if (socket->readAll().contains("raise") && raise)
+            raise();
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &profileFolder)
-    : m_folder(QDir(profileFolder).absolutePath()) {}
+    : m_folder(absoluteFolder(profileFolder)) {}
 
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::socketName(const QString &profileFolder) {
-    const QByteArray hash = QCryptographicHash::hash(QDir(profileFolder).absolutePath().toUtf8(),
+    const QByteArray hash = QCryptographicHash::hash(absoluteFolder(profileFolder).toUtf8(),
                                                      QCryptographicHash::Sha256);
     // The name is 31 characters long whatever the path's length: the 7 of the prefix and 24 hex
     // digits of the hash.
@@ -43,16 +74,8 @@
         m_lock.reset();
         // The running copy may still be starting; it listens soon after taking the lock.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(250)) {
-                socket.write(kRaise.data(), kRaise.size());
-                // Blocks until the bytes are written or a second has passed, so no event loop is
-                // needed before the socket goes out of scope.
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
+            if (sendRaise(name))
                 return false;
-            }
             // With 20 rounds of this pause and up to 250 ms of waiting each, giving up takes from
             // about 2 to 7 seconds.
             QThread::msleep(100);
@@ -71,15 +94,8 @@
                      [server = m_server.get(), raise = std::move(raise)] {
                          // One signal can stand for several waiting connections, so all of them
                          // are taken.
-                         while (QLocalSocket *socket = server->nextPendingConnection()) {
-                             QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                                              &QObject::deleteLater);
-                             QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                                              [socket, raise] {
-                                                  if (socket->readAll().contains("raise") && raise)
-                                                      raise();
-                                              });
-                         }
+                         while (QLocalSocket *socket = server->nextPendingConnection())
+                             serveRequest(socket, raise);
                      });
     // The lock alone decides the claim. If listening fails this copy still runs, and later ones
     // exit without being able to raise it.
